The boxes that end a server list refresh leave out reasons the program has at hand. When some regions keep their old servers, the box lists them but does not say that requests failed, or why. When no region gets new servers and requests ended differently, only one reason appears, as if it held for all of them. When the server list file is unusable, the box does not name the problem or its line; if that happens at the end of a refresh, it also does not say that the result is discarded. The boxes should say these things, so users know whether to retry, wait or mend the file.

I start with the unusable file. LookAtFile already holds a ServerListReading that carries the problem, the line and the offending text, but the box it shows only gives the path and asks the user to fix or delete the file. In a file of up to 64 KB, a user who has mistyped one port gets no hint where to look. ProblemText turns that reading into a sentence, with the line number when there is one, so the information is one call away.

The second gap is a partial success. SuccessText receives only the RefreshResult, so it can list the regions in result.kept but cannot explain them. A region may be kept because the directory had nothing for it, or because a request timed out. The first is normal and the second is worth a retry, yet today both give exactly the same box.

The third gap is the whole failure. OnRefreshEnded shows FaultText(outcome), and a RefreshOutcome has room for one fault only, which is documented as that of the first failed request in query order. If one request times out and three others are answered without any usable server, the box blames the timeout alone. The user then probably suspects the network, although most of the requests went through.

The reasons have to come from the replies, which OnRefreshEnded already passes to FoldReplies. Looking only at each reply's own fault field is tempting but not enough. That field tells what the HTTP client got, and a reply whose body arrived but cannot be read as the directory's answer probably still carries kNone there, because the reading happens while folding. Such a request would be missing from the count.

So I fold each reply alone, with its own query, through the same FoldReplies that judges the whole refresh. With one query and one reply, the resulting fault belongs to that request. Two results mean that the request was answered: kNone, when a region was refreshed, and kNoEntries, when the answer held nothing for the regions. Anything else is a failure. This keeps a single definition of failure and needs no new parsing code. The price is that each body is read a second time, once per refresh and just before a box opens, which I accept.

Failures are grouped by the text FaultText gives for them, not by the RefreshFault value. Two requests that end with HTTP 403 and HTTP 503 share the value kHttpStatus, but they mean different things to the user, and the status should be part of the text because the outcome carries it. Grouping by text keeps them apart and still merges a run of identical timeouts into one line with a count. The reasons keep the order in which the queries first met them.

Take a refresh with three requests where the first is answered and refreshes some regions, the second times out and the third gets HTTP 503. Today SuccessText lists the refreshed regions and then the kept ones, and stops there. With the change, provided some region was kept, the box goes on with "3 个请求中有 2 个失败：", then one line starting with "1 个：" for the timeout and another for the 503. If no region was kept, the failures cost the user nothing, so the success box stays as short as it is now.

Take a whole failure with four requests, where the first times out and the other three are answered without any server for the regions. Today the box is the timeout sentence followed by "服务器列表没有改动。". With the change it opens with "没有任何一个地区得到新的服务器。", then says "4 个请求中有 1 个失败：" with the timeout below it, and ends with the same closing line. The timeout is no longer presented as the whole story, and its sentence still appears word for word.

Two cases should not get longer. When every request fails for one reason, as with an unplugged cable, a count adds nothing, so FailedRequestsText returns an empty string and the box falls back to FaultText(outcome). When no request failed but nothing came of the answers, the text is empty as well and the kNoEntries sentence stands as before. A refresh with a single request always lands in one of these two cases when it gives nothing, so its box does not change.

The file can also become unusable while the refresh runs, because OnRefreshEnded looks at it again before writing. LookAtFile then returns nullopt and the result is discarded, but the box talks only about the file. I give LookAtFile an optional last line, and the end of the refresh passes "这次更新的结果没有采用。". I say result rather than answers, because the requests may themselves have failed. The parameter defaults to empty, so a call that passes only the path gets no such line.

I keep the existing sentences in that box as they are and put the problem on its own line between the path and them. That way the advice to fix or delete the file still reads as one sentence. No control flow changes either: the same conditions lead to a write, to a box or to nullopt, and WriteRefreshed gets the same arguments.

A test should pin down the mixed partial success, with the total, the failed count and one line per distinct reason. It should also cover two different HTTP statuses staying separate, a reply with an unreadable body counting as failed, and an answer without servers not counting. For the whole failure, it should check both the mixed box and the unchanged box for one shared reason. For the file, a bad port on a known line should show that line's problem, and the discarded-result line should appear only when the file breaks during the refresh.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,7 +60,8 @@
     std::string bytes;  // empty when there is no file
 };
 
-std::optional<FileState> LookAtFile(const files::Path& path) {
+// `loss`, when not empty, is the last line of that box: what is given up with the file.
+std::optional<FileState> LookAtFile(const files::Path& path, const std::string& loss = {}) {
     if (!files::FileExists(path)) {
         return FileState{data::BuiltInCatalogue(), {}};
     }
@@ -67,8 +69,9 @@
     files::LimitedRead read = files::ReadFileUpTo(path, data::kServerListMaxBytes);
     data::ServerListReading reading = ReadingOf(read);
     if (!reading.Usable()) {
-        ShowBox(text::Narrow(path) +
-                "\n文件无法使用，请先修正或删除它，再更新服务器列表。\n文件没有改动。");
+        ShowBox(text::Narrow(path) + "\n" + ProblemText(reading) +
+                "\n文件无法使用，请先修正或删除它，再更新服务器列表。\n文件没有改动。" +
+                (loss.empty() ? loss : "\n" + loss));
         return std::nullopt;
     }
     return FileState{std::move(reading.catalogue), std::move(read.bytes)};
@@ -109,7 +112,51 @@
     return {};
 }
 
-std::string SuccessText(const directory::RefreshResult& result) {
+// One reason why requests of a refresh failed, and how many failed for it.
+struct FailureReason {
+    std::string text;
+    size_t requests = 0;
+};
+
+// How many of the refresh's requests failed and why, a line per reason in the order of the
+// queries. Empty when none failed, and when all failed for one reason: the refresh's own
+// fault tells it then. Each reply is folded alone, so that an answer that cannot be read
+// counts as failed; one that holds nothing for the regions (kNoEntries) is still an answer.
+std::string FailedRequestsText(const data::Catalogue& regions,
+                               const std::vector<directory::DirectoryReply>& replies) {
+    using directory::RefreshFault;
+    std::vector<FailureReason> reasons;
+    size_t failed = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const directory::RefreshOutcome alone =
+            directory::FoldReplies(regions, {askedQueries[i]}, {replies[i]});
+        if (alone.fault == RefreshFault::kNone || alone.fault == RefreshFault::kNoEntries) {
+            continue;
+        }
+        ++failed;
+        const std::string reason = FaultText(alone);
+        const auto same =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&reason](const FailureReason& known) { return known.text == reason; });
+        if (same == reasons.end()) {
+            reasons.push_back({reason, 1});
+        } else {
+            ++same->requests;
+        }
+    }
+    if (failed == 0 || (failed == replies.size() && reasons.size() == 1)) {
+        return {};
+    }
+    std::string text = std::to_string(replies.size()) + " 个请求中有 " + std::to_string(failed) +
+                       " 个失败：";
+    for (const FailureReason& reason : reasons) {
+        text += "\n" + std::to_string(reason.requests) + " 个：" + reason.text;
+    }
+    return text;
+}
+
+// `failures` (FailedRequestsText) follows the regions that kept their lists, if there are any.
+std::string SuccessText(const directory::RefreshResult& result, const std::string& failures) {
     std::string text = "已更新 " + std::to_string(result.refreshed.size()) + " 个地区的服务器：";
     for (size_t i = 0; i < result.refreshed.size(); ++i) {
         text += (i > 0 ? "、" : "") + result.refreshed[i];
@@ -120,6 +167,9 @@
                 " 个地区没有得到新的服务器，保留原来的列表：\n";
         for (size_t i = 0; i < result.kept.size(); ++i) {
             text += (i > 0 ? "、" : "") + result.kept[i];
+        }
+        if (!failures.empty()) {
+            text += "\n" + failures;
         }
     }
     return text;
@@ -202,14 +252,18 @@
     const std::vector<directory::DirectoryReply> replies = ServerListRefresh->TakeReplies();
     // The file may have been edited meanwhile: the answers go into what it holds now.
     const files::Path path = data::ServerListPath(files::ExecutablePath());
-    std::optional<FileState> file = LookAtFile(path);
+    std::optional<FileState> file = LookAtFile(path, "这次更新的结果没有采用。");
     if (file) {
         const directory::RefreshOutcome outcome =
             directory::FoldReplies(file->catalogue, askedQueries, replies);
+        const std::string failures = FailedRequestsText(file->catalogue, replies);
         if (outcome.fault != directory::RefreshFault::kNone) {
-            ShowBox(FaultText(outcome) + "\n服务器列表没有改动。");
+            // The outcome holds one fault only: requests that ended differently are listed.
+            ShowBox((failures.empty() ? FaultText(outcome)
+                                      : "没有任何一个地区得到新的服务器。\n" + failures) +
+                    "\n服务器列表没有改动。");
         } else if (WriteRefreshed(path, file->bytes, outcome.result.regions)) {
-            ShowBox(SuccessText(outcome.result));
+            ShowBox(SuccessText(outcome.result, failures));
         }
     }
     if (MainWindow->Handle() == nullptr) {
